When a GPT-J kernel test fails, its output is hard to act on. A value mismatch is reported only by its flat index, although the compared tensors use different strides, and reporting stops at five, so one bad token column looks like a wholly wrong output. Block cases that differ only in their local memory limit carry the same trace, and a failed variant check does not say which units the kernel has. Failures should give coordinates, the extent and worst of the mismatches, the case and the units. Tolerances and expected values must stay as they are.

The weak point is what ExpectClose says when it fails. It walks the two vectors, and for a value outside the tolerance it adds a failure with the text of what, the flat index i, and the two values. After five such failures the loop ends. The comparison itself is sound. The message is the part that leaves the reader with work to do.

The flat index means something different in almost every call. The layer norm of the block is stored as want_ln[r * pad + t], so its stride is pad. The attention and fc4 comparisons use vectors from which only the token columns were picked, so their stride is token. The block output has one row per token. In the decode test the caches are compared with stride max_token, and the remaining outputs are one value per channel. To read an index, one has to find the call and work out the stride first.

Take a block with token 5 and pad 6, and suppose that every value in column 4 of the layer norm is wrong. At present the failures are at 4, 10, 16, 22 and 28, and then the loop stops. Index 10 is channel 1, column 4, but only for someone who divides by 6. The same index 10 in the attention comparison is channel 2, column 0, because the stride there is 5.

Stopping at five has a second cost: nothing says that there were more. Five mismatches in total, which may be rounding on the edge of the tolerance, read just like a tensor that is wrong throughout. The comment defends the limit because it keeps a wholly wrong output readable, and I agree with that aim. The answer is to go on counting and to keep the listing short, not to print everything.

So ExpectClose takes a small description of the layout: the number of values in a row, and what a row and an entry of a row are called. It walks the whole vector, keeps the first five mismatches as text, and records the count, the first and last row, the lowest and highest column, and the worst place. For the example above, the single failure says that the mismatches lie in channel 0 to the last channel and in column 4 to 4. That points straight at one token.

An alternative is to compute the coordinates at each call and put them into what. That does not work, since what is fixed before the loop knows which element fails. Another is to call ExpectClose once per column with the column in the text. That would repeat the slicing at ten calls, and it would spread one wrong tensor over many failures. A layout argument keeps the arithmetic in one place, and each call states only what it knows about its own tensor.

The tolerance must not move. The present condition is a negated <=, so that NaN counts as a mismatch. I turn it around into an early continue when the difference is <= the allowed one. For NaN that comparison is false, so the value still falls through to the reporting code. The allowed difference keeps its formula, 4e-3 plus 8e-3 times the absolute wanted value, and it now appears in the message, so a near miss can be told from a gross error.

Choosing the worst mismatch needs care for the same reason. I rank by the difference divided by the allowed difference, because a difference of 0.01 passes beside a wanted 1 and fails beside a wanted 0. A NaN difference would make that ratio NaN, and no comparison with it would ever be true, so a NaN would never be named as the worst. I therefore rank NaN as infinity. The first NaN is then the worst entry unless an infinite difference comes before it, and no finite difference can displace it.

Tensors with one value per channel are the other special case. With a row length of 1, the column is always 0 and saying so is noise, so the message leaves it out. This also applies to the attention and fc4 comparisons of a block with a single token, where the trace already names the token count. The row length is never 0 in these calls: pad, max_token and kEmbed are positive, and the comparisons that use token as the row length are reached only for a block that has tokens.

In the layer norm I call the second coordinate a column rather than a token. That output is compared whole, and the columns from token up to pad are padding whose wanted value is zero. With token 5 and pad 6, a mismatch in column 5 means that the kernel left something in the padding. Calling it token 5 would suggest a token that does not exist. In the block output the rows really are tokens, so there the message says token and channel.

The trace of the block test has a gap of its own. It names only token and pad, but one case repeats the token 5 and pad 6 of the first case with a local memory limit of 64 * 5 * 4 + 129, which is 1409 bytes. Both give "token 5 of 6" today, so a failure cannot be assigned to either. With the limit in the trace, one reads "local memory 1409 bytes" and the other "local memory as the device reports", since 0 stands for no limit. A comment beside the repeated case says why the limit belongs there.

The variant checks have a similar problem. If the number of units is not 5, ASSERT_EQ prints the two numbers and ends the test, and the names that would explain the difference are lost. I collect the names before the assertion and attach them to it and to the three name checks, which also say which step they look at. The assertion still comes before the indexing, so a shorter list cannot be read past its end. Collecting the names is a range loop and is safe for a list of any length.

A caller-visible difference is that a wrong tensor now produces one failure where it used to produce up to five. No check is lost by that, because one failure already fails the test, and the text carries the same five values along with the rest. ExpectClose goes on to return normally after a mismatch, so the later comparisons of the same case still run. That matters here, since seeing whether the layer norm or the attention goes wrong first locates the faulty stage.

There is nothing new to pin down about the kernels, so I add no case. What deserves checking is the reporting itself, and it can be exercised by hand: disturb one column of a wanted tensor locally, then put a NaN into one value, and read the messages. The first should name a single column over the full range of channels, and the second should name the NaN as the worst. With correct outputs ExpectClose returns before it builds any failure text, so passing runs stay silent.

@@ -176,22 +176,67 @@
   return s;
 }
 
+// How compared values lie in their vector, for naming a mismatch: rows of `cols` values, and what
+// a row and an entry of a row stand for. With `cols` 1 a row is a single value, and `col` is left
+// out of the message.
+struct ReportLayout {
+  long cols;
+  const char *row, *col;
+};
+
+constexpr ReportLayout kPerChannel = {1, "channel", "column"};
+
 // Every stage stores half, and the reference rounds at the same points; float-versus-double
 // sums may still flip a rounding, which later stages carry on: a few half units in the last
-// place of values of order one.
+// place of values of order one. `layout` shapes the message alone.
 void ExpectClose(const std::vector<double>& got, const std::vector<double>& want,
-                 const std::string& what) {
+                 const ReportLayout& layout, const std::string& what) {
   ASSERT_EQ(got.size(), want.size()) << what;
-  int bad = 0;
-  for (size_t i = 0; i < got.size() && bad < 5; ++i) {
-    // Written as a negated <= so that NaN counts as a mismatch. A wanted 1 allows a difference of
-    // 0.012 and a wanted 0 allows 0.004. The loop ends after five reports, which keeps a wholly
-    // wrong output readable.
-    if (!(std::abs(got[i] - want[i]) <= 4e-3 + 8e-3 * std::abs(want[i]))) {
-      ADD_FAILURE() << what << " at " << i << ": " << got[i] << " vs " << want[i];
-      ++bad;
-    }
-  }
+  // A wanted 1 allows a difference of 0.012 and a wanted 0 allows 0.004.
+  auto allowed = [](double wanted) { return 4e-3 + 8e-3 * std::abs(wanted); };
+  auto describe = [&](size_t i) {
+    const long at = static_cast<long>(i);
+    ::testing::Message text;
+    text << "\n  " << layout.row << " " << at / layout.cols;
+    if (layout.cols > 1) text << ", " << layout.col << " " << at % layout.cols;
+    text << ": " << got[i] << " vs " << want[i] << ", allowed difference " << allowed(want[i]);
+    return text.GetString();
+  };
+  size_t bad = 0, worst = 0;
+  double worst_ratio = 0;
+  long row_low = 0, row_high = 0, col_low = 0, col_high = 0;
+  std::string listed;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const double off = std::abs(got[i] - want[i]);
+    // False for NaN, which so counts as a mismatch.
+    if (off <= allowed(want[i])) continue;
+    const long row = static_cast<long>(i) / layout.cols, col = static_cast<long>(i) % layout.cols;
+    if (bad == 0) {
+      row_low = row;
+      col_low = col_high = col;
+    }
+    row_high = row;
+    col_low = std::min(col_low, col);
+    col_high = std::max(col_high, col);
+    // NaN ranks as infinitely far off, since no comparison with a NaN ratio would hold.
+    const double ratio = std::isnan(off) ? INFINITY : off / allowed(want[i]);
+    if (ratio > worst_ratio) {
+      worst_ratio = ratio;
+      worst = i;
+    }
+    // Five are listed, which keeps a wholly wrong output readable; the rest are only counted.
+    if (bad < 5) listed += describe(i);
+    ++bad;
+  }
+  if (bad == 0) return;
+  std::string extent = std::string(layout.row) + " " + std::to_string(row_low) + " to " +
+                       std::to_string(row_high);
+  if (layout.cols > 1) {
+    extent += std::string(", ") + layout.col + " " + std::to_string(col_low) + " to " +
+              std::to_string(col_high);
+  }
+  ADD_FAILURE() << what << ": " << bad << " of " << got.size() << " values out of tolerance, in "
+                << extent << "\nworst:" << describe(worst) << "\nfirst:" << listed;
 }
 
 class GPTJKernelTest : public KernelTest {};
@@ -222,13 +267,17 @@
       {64, 64, 0, kFcs, kGemm, kAdds},
       {0, 2, 0, nullptr, nullptr, nullptr},
       // Scores beyond local memory, beside one score row per work-item: kept in global memory.
+      // Token and pad are those of the first case, so the trace below names the limit as well.
       {5, 6, 64 * 5 * 4 + 129, kFcs, "GPTJGEMMs_kz16_global_bigger512", kAdds},
       {3, 600, 0, kFcs512, kGemm, "GPTJAdds_bigger512"},
       {3, 1030, 2048, kFcs512, "GPTJGEMMs_kz16_global_bigger1024", "GPTJAdds_bigger1024"},
   };
   for (const BlockCase& bc : cases) {
     const long token = bc.token, pad = bc.pad;
-    SCOPED_TRACE("token " + std::to_string(token) + " of " + std::to_string(pad));
+    SCOPED_TRACE("token " + std::to_string(token) + " of " + std::to_string(pad) +
+                 ", local memory " +
+                 (bc.local_memory != 0 ? std::to_string(bc.local_memory) + " bytes"
+                                       : std::string("as the device reports")));
     Model m(session(), static_cast<int>(token));
     // Flag and mask rows are two entries wider than pad, so token, pad and row stride differ: 5, 6
     // and 8 in the first case. A kernel that mixed them up would read the wrong entries.
@@ -338,11 +387,17 @@
     }
     if (bc.fcs != nullptr) {
       const auto& units = std::static_pointer_cast<cl::KernelImpl>(kernel.impl())->sub_kernels();
+      // Goes with each failure below: a wrong count or name is explained by the whole list.
+      std::string names;
+      for (const auto& unit : units) {
+        names += " ";
+        names += unit->name_;
+      }
       // Ends the test here if the list is shorter, before the indexing below could run past it.
-      ASSERT_EQ(units.size(), 5u);
-      EXPECT_EQ(units[2]->name_, bc.fcs);
-      EXPECT_EQ(units[3]->name_, bc.gemm);
-      EXPECT_EQ(units[4]->name_, bc.adds);
+      ASSERT_EQ(units.size(), 5u) << "units:" << names;
+      EXPECT_EQ(units[2]->name_, bc.fcs) << "layer step; units:" << names;
+      EXPECT_EQ(units[3]->name_, bc.gemm) << "attention step; units:" << names;
+      EXPECT_EQ(units[4]->name_, bc.adds) << "residual step; units:" << names;
     }
     queue().Enqueue(kernel);
     queue().Wait();
@@ -408,7 +463,8 @@
     for (long t = 0; t < token; ++t) {
       for (long r = 0; r < kEmbed; ++r) want_ln[r * pad + t] = ln[t][r];
     }
-    ExpectClose(got(0), want_ln, "layer norm");
+    // "column" and not "token", since the columns from token on are padding.
+    ExpectClose(got(0), want_ln, {pad, "channel", "column"}, "layer norm");
     const std::vector<double> attention = got(6), fc4 = got(7);
     std::vector<double> attention_cols, fc4_cols, want_attention_cols, want_fc4_cols;
     // Only token columns are picked out of attention and fc4, so what their padding holds is left
@@ -421,9 +477,10 @@
         want_fc4_cols.push_back(want_fc4[r * pad + t]);
       }
     }
-    ExpectClose(attention_cols, want_attention_cols, "attention");
-    ExpectClose(fc4_cols, want_fc4_cols, "fc4");
-    ExpectClose(got(10), want_out, "block output");
+    // The picked columns lie token to a row, no longer pad.
+    ExpectClose(attention_cols, want_attention_cols, {token, "channel", "token"}, "attention");
+    ExpectClose(fc4_cols, want_fc4_cols, {token, "channel", "token"}, "fc4");
+    ExpectClose(got(10), want_out, {kEmbed, "token", "channel"}, "block output");
   }
 }
 
@@ -587,12 +644,13 @@
     // fc5 are rounded first.
     for (long r = 0; r < kEmbed; ++r) want[r] = H(x[r] + fc4[r] + m.b4[r] + fc5[r]);
     auto got = [&](int i) { return DownloadAs(half, call.out[i], call.out_opt[i].size()); };
-    ExpectClose(got(0), ln, "layer norm");
-    ExpectClose(got(2), kc, "key cache");
-    ExpectClose(got(3), vc, "value cache");
-    ExpectClose(got(4), gelu, "GELU");
-    ExpectClose(got(5), o, "attention");
-    ExpectClose(got(6), want, "output");
+    const ReportLayout cache = {max_token, "channel", "column"};
+    ExpectClose(got(0), ln, kPerChannel, "layer norm");
+    ExpectClose(got(2), kc, cache, "key cache");
+    ExpectClose(got(3), vc, cache, "value cache");
+    ExpectClose(got(4), gelu, kPerChannel, "GELU");
+    ExpectClose(got(5), o, kPerChannel, "attention");
+    ExpectClose(got(6), want, kPerChannel, "output");
   }
 
   // Positions and offsets read from the device are checked before the device follows them.
